Loading link files into an input list that already holds many links gives no visible sign of what arrived. The new links go to the end of the list, but the view stays where it was, so the user has to scroll down and guess where the old links stop. After a load that brings in links, the input list should show the first of them, as near the top of the view as the list allows. The selection should stay as it is, and a cancelled dialog or a load that brings in nothing should leave the view alone.

The routine splits the dialog's answer into parts, raises the hourglass, loads one file or several, and resets the pointer at step 136. Nothing between the last load and that reset touches the view of the input list. loadLinkFileIntoList appends each usable line at the end, and appending a row to a QTreeWidget does not scroll it. With a long list the new rows therefore land below the visible area, and the only change on screen may be the size of the scroll bar.

The boundary between old and new links is known exactly, but only before the first load starts. If I take the row count then, that count is also the zero-based index of the first new row, because rows are appended and topLevelItem counts from 0. So I need one number taken before the branches and one scroll after them. The single-file branch and the loop can share both, and neither has to change.

Where the count is taken matters. WindowContext treats the hourglass as the busy mark, and rows may not be removed while the window is busy. I take the count right after step 112 raises the hourglass, and I scroll before step 136 resets it. No handler that respects the busy mark can then remove a row and shift the index in between.

For the scroll itself I prefer scrollToItem with PositionAtTop to the default EnsureVisible. Coming from above, EnsureVisible would stop as soon as the first new row reaches the bottom edge, which shows one new link and a page of old ones. PositionAtTop shows the new row and what follows it. Selecting the row with selectRow would also draw attention to it, but the selection belongs to the user and other handlers probably act on it, so I leave it alone. A message box with a count would interrupt every load for something the list can show by itself.

Take a list of 200 links, scrolled to the top, with room for 20 rows, and a single file holding 5 links. Today the list grows to 205 rows and the view still shows rows 1 to 20. With the change the saved count is 200, the final count is 205, and topLevelItem(200) is row 201. The scroll bar cannot go past the last page, so the view ends on rows 186 to 205, with row 201 visible but not at the top.

Now take the folder C:\a with x.txt and y.txt chosen, where x.txt is missing and y.txt holds 40 links. The loop still goes through both names, and the list grows from 200 to 240 rows. Row 201 is then the first link from y.txt, and it can stand at the top of the view with rows 202 to 220 below it. A per-file scroll inside the loop would instead jump repeatedly and finish on the last file, which hides the start of the batch.

Two cases must not move the view. After a cancel, parts is empty, so I neither count nor scroll, and the input list is not touched at all. When the chosen files yield no links, the final count equals the saved one, and the helper returns before it asks for an item that does not exist. The comment about an empty answer says that only the pointer reset follows, so it has to mention the new step too.

Both new statements run inside the ErrorTrap like their neighbours. The trap prints the statement number in its report, and users may quote it to support, so I use the free numbers 113 and 135 and renumber nothing. A test should fill a small list past its visible height, load a file, and check that the first new row lies inside the viewport and that selectedRow is unchanged. It should also check that the scroll position stays put after a cancel and after loading a blank file.

@@ -1,7 +1,8 @@
 /*
  * Shows the open dialog for text files, splits its answer into one or more paths and loads each
  * file into the input list through loadLinkFileIntoList. The hourglass pointer is up while files
- * load. Nearly every statement runs inside the ErrorTrap under its own number.
+ * load. Afterwards the list is scrolled to the first link the load brought in, if there is one.
+ * Nearly every statement runs inside the ErrorTrap under its own number.
  */
 #include "gui/LinkFileLoading.h"
 
@@ -21,6 +22,20 @@
                   | Platform::LongNamesFlag));
 
 namespace LinkFileLoading {
+namespace {
+// Scrolls list to the first row it gained since it held rowsBefore rows. That row goes to the top
+// of the view, or as near to it as the end of the list allows. The selection is not changed.
+void revealFirstNewRow(LinkListView &list, int rowsBefore)
+{
+    // No chosen file gave a link, so there is nothing to show and the view stays where it is.
+    if (list.count() <= rowsBefore)
+        return;
+    // Links are appended at the end and topLevelItem counts from 0, so the old row count is the
+    // index of the first new row.
+    list.scrollToItem(list.topLevelItem(rowsBefore), LinkListView::PositionAtTop);
+}
+} // namespace
+
 void loadLinkFiles(WindowContext &window)
 {
     Platform &platform = window.platform();
@@ -57,12 +72,19 @@
     // One full path, or the folder followed by NUL and each chosen name.
     QStringList parts;
     trap.step(110, [&] {
-        // An empty answer leaves parts empty, so neither branch below runs and only the pointer
-        // reset follows.
+        // An empty answer leaves parts empty, so neither branch below runs, the list is neither
+        // counted nor scrolled, and only the pointer reset has an effect.
         if (!answer.isEmpty())
             parts = answer.split(QChar(u'\0'));
     });
     trap.step(112, [&] { window.setMousePointer(WindowContext::HourglassPointer); });
+    // Counted under the hourglass: while the window is busy no row may be removed, so the count
+    // still marks the end of the old links once the files are loaded.
+    int rowsBefore = 0;
+    trap.step(113, [&] {
+        if (!parts.isEmpty())
+            rowsBefore = window.inputList()->count();
+    });
 
     if (trap.test(114, [&] { return parts.size() == 1; })) {
         QString path;
@@ -82,6 +104,12 @@
             trap.reach(134);
         }
     }
+    // Once for the whole load, so that several files end on the first new link, not on the last
+    // file's.
+    trap.step(135, [&] {
+        if (!parts.isEmpty())
+            revealFirstNewRow(*window.inputList(), rowsBefore);
+    });
     // Every path that sets the hourglass reaches this reset, including the one with no parts.
     trap.step(136, [&] { window.setMousePointer(WindowContext::DefaultPointer); });
 }
